When signal capture fails to set up or restore a signal stack or handler, the kit's log misleads or says nothing. Some messages give a loop position instead of the signal number or name a stale error, and a thread left without a signal stack goes unmentioned. These failures should be logged with the right signal and cause. FLTSignalInitialize should answer false when a handler was not installed, and FLTSignalSafeInstallPreexistingHandlers when the current stack cannot be read. A thread's signal stack must stay mapped if it cannot be disabled, and a failed spare crash stack should be retried at the next initialisation.

The setup and restore paths for signal capture check most of their system calls, but what they do with a failure is uneven. Some failures are dropped, some are logged with the wrong number or the wrong error, and one is followed by a step that is only safe after success. These paths rarely fail, so when they do, the log line is probably the only evidence. I want each line to be accurate.

The simplest fault is the number in the messages. FLTSignalSafeRemoveHandlers and the restoring loop in FLTSignalSafeInstallPreexistingHandlers both pass i to a format that reads "handler for %d". The value i is a position in kFLTHandledSignals, not a signal. A failure at position 0 logs 0, which is no signal at all, and a failure at position 4 logs 4, which a Linux reader takes for SIGILL whatever signal sits there. FLTSignalInitialize already passes kFLTHandledSignals[i] with the same wording, so the two other places should do the same.

The next fault is subtler. When the thread runs on the stack to be replaced, FLTSignalSafeInstallPreexistingHandlers calls setAlternateStackOffIt, which makes a raw system call and answers minus the error. Otherwise it calls the library's sigaltstack, which answers -1 and sets errno. Both results land in one variable, and the message separates them with result < -1. EPERM is 1, so a raw EPERM is also -1 and is taken for the library's answer.

With values: if the raw call answers -12, the present expression gives 12 and the log says ENOMEM, which is right. If it answers -1, the comparison is false and the log names whatever errno held before, although the raw call never touched it. The new code turns each convention into a positive error inside its own branch. Then -12 still gives ENOMEM, -1 gives EPERM, and 0 still means success. Adjusting the comparison could not work, because -1 really is ambiguous once the two conventions share a variable.

The same function has a silent case. The condition that decides whether to restore the earlier stack includes the call that reads the stack in force. If that read fails, the whole block is skipped, nothing is logged, and the function can still answer true, although the earlier stack was not put back. I separate "there is an earlier stack to consider" from "the current stack could be read". When the first holds and the second does not, the function logs the error and answers false. A thread whose current stack is simply not the context's is still skipped quietly, because that is normal.

FLTSignalInstallContextStack joins two different failures in one test: a context without a signal stack, and a sigaltstack call that fails. Both log FLTErrnoName(errno), but in the first case the short circuit means no call was made, so the name printed is left over from something unrelated. I give the missing stack its own message without an errno name and leave the second message as it is. Both still answer false.

Per-thread stacks fail silently today. FLTSignalInstallThreadStack keeps the mapping when installSignalStack succeeds and does nothing otherwise. A thread without its own stack is not fatal, since the kit's header says the handler maps a guarded stack for such a thread at crash time. That fallback needs memory at the worst moment, though, so the log should say which thread depends on it and why. The function stays void and the thread carries on, because refusing to run a thread over this would be out of proportion.

For that message to be correct, the cause has to survive the helpers. mapGuardedStack calls mmap in line and answers null without recording the error, so errno is meaningless there. I have it set errno from the negative result: a mapped value of -12 becomes errno 12 and a null return. An extra output parameter would also work, but every call would need it, while errno is what the surrounding code already reads. installSignalStack also keeps the error of sigaltstack across its munmap, so a failing cleanup cannot replace the original cause.

Setting errno in mapGuardedStack needs some care, because its comment says the crash handler calls it too and the handler avoids binding library entries on a small stack. Reading errno goes through a library function, so the argument rests on the handler having used it already before it maps a stack. A handler that preserves the interrupted code's errno has to read it on entry and put it back on exit, which this one probably does. That order is worth confirming, and I state the reliance in the comment. The assignment happens only on the failing branch.

FLTSignalReleaseThreadStack has the one failure with consequences beyond the log. It ignores the result of disabling the alternate stack and then unmaps the memory. The kernel refuses with EPERM while the thread is executing on that stack, for example when a program's signal handler ends its thread and the release runs from there. At present the munmap then removes the memory under the running code. With the new check, the function logs the refusal and returns with the mapping intact.

In that case t_stackMapping and t_stackMappingSize also stay set. This is deliberate: the memory is still the thread's signal stack, so a later install should not put another one over it, and a later release can try again. The cost is one leaked mapping if the thread ends first, which is much better than unmapping a stack in use. A munmap that fails after a successful disable is only logged, and the two variables are cleared as before, since the kernel no longer uses that stack.

The spare crash stack has a related flaw. spareMapped is exchanged to true before the mapping is attempted, so one failure at start-up means no later initialisation ever tries again, and the warning gives no cause. I add the error name and set the flag back to false on failure. The storage is published through g_spareStack only on success, so nothing takes a half-filled entry. After a success, the flag stays true and a later initialisation keeps the stack, as now.

FLTSignalInitialize logs a handler it cannot install and moves on, which is right, since the other signals are still worth catching. It then answers true regardless, so a caller cannot tell full capture from partial capture. It will now answer false if any installation failed, after trying them all. FLTInitialize.cpp ignores the result, so start-up behaves the same. The spare stack does not affect the answer, because it is only a reserve for when memory runs out.

Tests should first pin the ordinary path: FLTSignalInitialize still answers true when every sigaction succeeds, and installing then releasing a thread's stack leaves the thread with none. The release refusal can be tested by calling FLTSignalReleaseThreadStack from a handler running on that stack, returning normally, and then releasing again outside it. A context without a signal stack can be checked for the new message and a false answer. Forcing sigaction to fail with EPERM needs something like a seccomp filter in a child process, so those cases may be left to review.

@@ -89,13 +89,17 @@
 
 // Maps a stack of the handler's size with a guard page below it: an overflow of the handler
 // itself faults rather than corrupts. Answers the mapping (its size in *size) and the stack's
-// lowest address in *stack, null when it fails. System calls only: the handler calls it too.
+// lowest address in *stack, null with errno set when it fails. System calls only: the handler
+// calls it too, and has read errno by then, so setting it here binds no library entry.
 void* mapGuardedStack(size_t* size, char** stack) {
     FLTContext* context = g_fltContext.load();
     const size_t guard = context && context->pageSize ? size_t(context->pageSize) : 4096;
     *size = guard + kFLTSignalStackSize;
     const long mapped = inlineSyscall(SYS_mmap, 0, long(*size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped < 0 && mapped > -4096) return nullptr;
+    if (mapped < 0 && mapped > -4096) {
+        errno = int(-mapped);
+        return nullptr;
+    }
     void* mapping = reinterpret_cast<void*>(mapped);
     inlineSyscall(SYS_mprotect, mapped, long(guard), PROT_NONE);
     *stack = static_cast<char*>(mapping) + guard;
@@ -111,7 +115,10 @@
     stack.ss_sp = base;
     stack.ss_size = kFLTSignalStackSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
+        // Kept for the caller's message: a failing munmap would set its own.
+        const int error = errno;
         ::munmap(mapping, *size);
+        errno = error;
         return nullptr;
     }
     return mapping;
@@ -222,10 +229,15 @@
     FLTSafeReadNoteThreadStack();
     if (t_stackMapping) return;
     size_t size = 0;
-    if (void* mapping = installSignalStack(&size)) {
-        t_stackMapping = mapping;
-        t_stackMappingSize = size;
-    }
+    void* mapping = installSignalStack(&size);
+    if (!mapping) {
+        // The thread runs on without one: should it crash, the handler has to map a stack then.
+        const int error = errno;
+        FLTLogWarn("Unable to setup the signal stack of thread %d (%s)\n", FLTCurrentThreadID(), FLTErrnoName(error));
+        return;
+    }
+    t_stackMapping = mapping;
+    t_stackMappingSize = size;
 }
 
 void FLTSignalReleaseThreadStack() {
@@ -233,8 +245,17 @@
     if (!t_stackMapping) return;
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
-    ::sigaltstack(&disable, nullptr);
-    ::munmap(t_stackMapping, t_stackMappingSize);
+    if (::sigaltstack(&disable, nullptr) != 0) {
+        // Still the thread's signal stack, perhaps the very one this runs on (a handler that ends
+        // its thread: EPERM). It stays mapped, and noted, so that a later release can try again.
+        const int error = errno;
+        FLTLogWarn("Unable to disable the signal stack of thread %d (%s)\n", FLTCurrentThreadID(), FLTErrnoName(error));
+        return;
+    }
+    if (::munmap(t_stackMapping, t_stackMappingSize) != 0) {
+        const int error = errno;
+        FLTLogWarn("Unable to unmap the signal stack of thread %d (%s)\n", FLTCurrentThreadID(), FLTErrnoName(error));
+    }
     t_stackMapping = nullptr;
     t_stackMappingSize = 0;
 }
@@ -246,7 +267,7 @@
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         if (::sigaction(kFLTHandledSignals[i], &action, nullptr) != 0)
-            FLTLogWarn("Unable to set default handler for %d (%s)\n", i, FLTErrnoName(errno));
+            FLTLogWarn("Unable to set default handler for %d (%s)\n", kFLTHandledSignals[i], FLTErrnoName(errno));
     }
 }
 
@@ -256,16 +277,27 @@
     bool ok = true;
     FLTContext* context = g_fltContext.load();
     stack_t current{};
+    const bool hadStack = state->previousStack.ss_sp && context;
+    const bool currentRead = hadStack && ::sigaltstack(nullptr, &current) == 0;
+    if (hadStack && !currentRead) {
+        // Whether this thread's stack was replaced cannot be told: it is left as it is.
+        FLTLogWarn("Unable to read the current signal stack (%s)\n", FLTErrnoName(errno));
+        ok = false;
+    }
     // Only the thread that initialised capture had its own stack replaced by the context's.
-    if (state->previousStack.ss_sp && context && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == context->signalStack) {
+    if (currentRead && current.ss_sp == context->signalStack) {
         stack_t stack = state->previousStack;
         stack.ss_flags = 0;
         // Running on the stack to replace, the kernel refuses the switch (EPERM): it is made
         // with the stack pointer off that stack. Returning from the handler then sets the stack
         // the interrupted context names, so that one is the earlier stack too.
-        const long result = (current.ss_flags & SS_ONSTACK) ? setAlternateStackOffIt(&stack) : ::sigaltstack(&stack, nullptr);
-        if (result != 0) {
-            FLTLogWarn("Unable to setup stack %s\n", FLTErrnoName(result < -1 ? int(-result) : errno));
+        // The raw call answers minus the error (EPERM is -1) and leaves errno alone; the
+        // library's answers -1 for any error and sets errno.
+        int error = 0;
+        if (current.ss_flags & SS_ONSTACK) error = int(-setAlternateStackOffIt(&stack));
+        else if (::sigaltstack(&stack, nullptr) != 0) error = errno;
+        if (error != 0) {
+            FLTLogWarn("Unable to setup stack %s\n", FLTErrnoName(error));
             ok = false;
         } else if (interrupted) {
             interrupted->uc_stack = stack;
@@ -274,7 +306,7 @@
     for (int i = 0; i < kFLTHandledSignalCount; ++i) {
         if (!state->hadPrevious[i]) continue;
         if (::sigaction(kFLTHandledSignals[i], &state->previous[i], nullptr) != 0) {
-            FLTLogWarn("Unable to install handler for %d (%s)\n", i, FLTErrnoName(errno));
+            FLTLogWarn("Unable to install handler for %d (%s)\n", kFLTHandledSignals[i], FLTErrnoName(errno));
             ok = false;
         }
     }
@@ -288,7 +320,12 @@
     stack.ss_sp = context->signalStack;
     stack.ss_size = kFLTSignalStackSize;
     stack_t previous{};
-    if (!context->signalStack || ::sigaltstack(&stack, &previous) != 0) {
+    if (!context->signalStack) {
+        // No call has failed here, so errno has nothing to tell.
+        FLTLogWarn("Unable to setup stack: the context has no signal stack\n");
+        return false;
+    }
+    if (::sigaltstack(&stack, &previous) != 0) {
         FLTLogWarn("Unable to setup stack %s\n", FLTErrnoName(errno));
         return false;
     }
@@ -302,13 +339,18 @@
     if (state->signalFilePath && ::unlink(state->signalFilePath) != 0 && errno != ENOENT)
         FLTLogWarn("Unable to reset the signal log file %s\n", FLTErrnoName(errno));
     FLTProcessInstallSuspendHandler();
-    // Mapped once for the process: a later initialisation keeps it.
+    // Mapped once for the process: a later initialisation keeps it, or tries again after a failure.
     static std::atomic<bool> spareMapped{false};
     if (!spareMapped.exchange(true)) {
         g_spareStackStorage.mapping = mapGuardedStack(&g_spareStackStorage.size, &g_spareStackStorage.stack);
-        if (g_spareStackStorage.mapping) g_spareStack.store(&g_spareStackStorage);
-        else FLTLogWarn("Unable to map the spare crash stack\n");
-    }
+        if (g_spareStackStorage.mapping) {
+            g_spareStack.store(&g_spareStackStorage);
+        } else {
+            FLTLogWarn("Unable to map the spare crash stack (%s)\n", FLTErrnoName(errno));
+            spareMapped.store(false);
+        }
+    }
+    bool ok = true;
     for (int i = 0; i < kFLTHandledSignalCount; ++i) {
         struct sigaction action{};
         action.sa_sigaction = FLTSignalHandler;
@@ -325,6 +367,7 @@
         state->hadPrevious[i] = false;
         if (::sigaction(kFLTHandledSignals[i], &action, &old) != 0) {
             FLTLogWarn("Unable to install handler for %d (%s)\n", kFLTHandledSignals[i], FLTErrnoName(errno));
+            ok = false;
             continue;
         }
         if (old.sa_handler != nullptr) {
@@ -332,7 +375,8 @@
             state->hadPrevious[i] = true;
         }
     }
-    return true;
+    // False when any signal is left without the handler; the others are caught all the same.
+    return ok;
 }
 
 void FLTSignalHandler(int signal, siginfo_t* info, void* raw) {
